The record writer can write a group in several ways: for a save, for a transfer file, only its content, only its own lines, without one child group, or as a copy that leaves the saved marks alone. The data file tests should pin down, for a nested group, what text each way writes and which items below the group it marks as saved, since a wrong mark misleads the journal.

The records header describes five settings in T_RecordWrite: exporting, withRecord, withChildren, skip and markSaved. The check just before FreshAndRichFilesWriteBackByteForByte compares the exported text of a single entry, "t\ns<unnamed>\n>\n", which has neither children nor a nested group. The helper rewritten takes only the record text, so a row that uses it cannot choose how the record is written. What the settings do to a group with children therefore deserves a direct test. The saved mark matters as much as the text, because the engine writes a changed entry to the journal for an item that is already in a file and a new-item entry otherwise.

I could give rewritten a second parameter, but it returns only text. It could neither report the marks nor accept a pointer to a child group that exists only after reading. A separate test that reads one tree and writes it six times fits better. The tree is group G with entry a and child group H, and H holds entry b, so the settings have to hold one level further down as well. A small helper, takeSavedMarks, collects the summaries of the marked items in tree order and clears the marks.

For a save I expect G's own lines, then the record of a, then the record of H with b inside, and the marks "aHb". With RECORD_EXPORT the same tree gives "g\nsG\nt\nsa\n>\ng\nsH\nt\nsb\n>\n>\n>\n" with no I lines, and the marks are empty. If only the outer group respected exporting, I7 or I8 would appear in that text and the row would fail. The present check on one entry has no children, so it cannot notice such a mistake.

Two details of the marks need care. Reading may or may not set them, so the test clears them before each write instead of assuming a starting state. The header also does not say whether G itself is marked when only its content is written. The helper therefore leaves G out of its result and reports just the items below it, where the header is clear: an item whose record is written by a save is marked, and an item that is left out is not. Skipping H must give "a", and writing G without its children must give an empty string.

The copy with markSaved false is the counterpart of the save row: the text is identical, but the marks stay empty. Comparing text alone could not tell these two rows apart. I write all five members of T_RecordWrite in the rows that do not use a named constant, so each row shows its whole setting. The pointer for skip comes from g.getGroup(0), so the test first asserts that the record was read and that G has exactly one child group.

@@ -75,6 +75,17 @@
     if (root.getSyncID() != 1) shown += "root=" + std::to_string(root.getSyncID()) + " ";
     if (r != 0) shown += "result=" + std::to_string(r) + " ";
     return shown.empty() ? shown : shown.substr(0, shown.size() - 1);
+}
+
+// The summaries of the items below g that are marked as saved, in tree order;
+// clears the marks of the whole subtree.
+std::string takeSavedMarks(ToDoListGroup& g) {
+    std::string marked;
+    forEachInSubtree(g, true, [&](ToDoListItem& item) {
+        if (&item != &g && item.hasBeenSaved()) marked += item.getSummary();
+        item.hasBeenSaved(false);
+    });
+    return marked;
 }
 
 // Reads a record ("t" or "g" first) and writes it back.
@@ -189,6 +200,36 @@
     EXPECT_EQ(exported.str(), "t\ns<unnamed>\n>\n");
 }
 
+// What each way of writing a group puts out, and which items it marks saved.
+TEST(DataFile, GroupsAreWrittenInTheWayAskedFor) {
+    const std::string a = "t\nsa\nI6\n>\n", h = "g\nsH\nI7\nt\nsb\nI8\n>\n>\n";
+    std::istringstream in("sG\nI5\n" + a + h + ">\n");
+    ToDoListGroup g(0, "/0/", 1);
+    unsigned running = 0, idmax = 0;
+    T_Calendar cal;
+    ASSERT_EQ(readGroupRecord(in, g, running, idmax, cal), 0);
+    ASSERT_EQ(g.getNrGroups(), 1u);
+    // clang-format off
+    const struct { const char* rule; T_RecordWrite how; std::string out, marked; } rows[] = {
+        {"a save", RECORD_SAVE, "g\nsG\nI5\n" + a + h + ">\n", "aHb"},
+        {"a transfer file", RECORD_EXPORT, "g\nsG\nt\nsa\n>\ng\nsH\nt\nsb\n>\n>\n>\n", ""},
+        {"the content alone", {false, false, true, nullptr, true}, a + h, "aHb"},
+        {"the group's own lines alone", {false, true, false, nullptr, true}, "g\nsG\nI5\n>\n", ""},
+        {"a child group left out", {false, true, true, g.getGroup(0), true}, "g\nsG\nI5\n" + a + ">\n", "a"},
+        {"a copy that marks nothing", {false, true, true, nullptr, false}, "g\nsG\nI5\n" + a + h + ">\n", ""},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        takeSavedMarks(g);
+        std::ostringstream out;
+        writeGroupRecord(out, g, nullptr, row.how);
+        EXPECT_EQ(out.str(), row.out);
+        EXPECT_EQ(takeSavedMarks(g), row.marked);
+    }
+    g.removeFromCalLists(cal);
+}
+
 TEST(DataFile, FreshAndRichFilesWriteBackByteForByte) {
     TempDir dir;
     TestOrganizer fresh(dir.file("new.dat"));
